The kernel stress test can pass without testing anything. If a semaphore, the queue or a worker task cannot be created, or if a worker's semaphore, queue, delay, priority or preemption-lock call fails for a wrong reason, the result is dropped and the message counters still agree.

Make such failures fail the test, with text that says which round and call went wrong and, for worker calls, with which seed and errno. The final drain should also confirm that the queue really ended empty. Ordinary time-outs, and suspending or resuming a worker that has already ended, must stay acceptable.

The worker makes a random mix of kernel calls and ignores almost every result. `semTake`, `semGive`, `taskDelay`, `taskLock`, `taskUnlock` and `taskPrioritySet` are called as plain statements. `msgQSend` and `msgQReceive` are compared with their success value, but only to decide whether `g_sent` or `g_received` goes up. A call that fails for an absurd reason looks the same as one that ran out of ticks.

The setup has the same weakness. The results of `semBCreate`, `msgQCreate` and `taskSpawn` are stored and used without a look. Suppose `msgQCreate` returns NULL. Each send and receive then fails, both counters stay at 0, and `EXPECT_LE(g_received.load(), g_sent.load())` compares 0 with 0 and passes. The interrupt count comes from `osIntRaise` on a host thread, so it does not depend on the queue either. The round is green although no message was ever queued.

The kernel's contract lets me separate the two sorts of failure. Results are OK or ERROR with the cause in errno. An empty semaphore or queue, or a full queue, gives `S_objLib_OBJ_UNAVAILABLE` with `NO_WAIT`, and a wait that runs out gives `S_objLib_OBJ_TIMEOUT`. Those two are normal here, because the tick counts are random and include 0. Any other errno from a wait means that a handle was refused or that the kernel misbehaved. The worker deletes no semaphore or queue, so a deleted object is no valid excuse.

I therefore need two checks in the worker. The first is for calls that have no reason to fail on live objects: giving a semaphore, sleeping, locking and unlocking preemption, and setting the caller's own priority to a value from 40 to 59. These must return OK. The second is for the calls that take a tick count. It accepts the wanted result or ERROR with one of the two errno values, and it returns whether the wanted result came, so the send and receive counters go up under the same condition as today.

Take a worker with seed 203 in round 2 whose `semTake` at step 17 returns -1 with errno 0x3D0001, the stale or foreign handle error. Under the present lines the value is discarded and the loop goes on. Under the new lines the call is noted, and the round fails with "round 2: first unexpected result: semTake of seed 203, step 17, gave -1, errno 0x3d0001". The opposite case is a `msgQSend` with 0 ticks on a full queue, which returns -1 with 0x3D0002. It leaves `g_sent` alone today, and it still does so without being noted.

A receive has one more outcome. The workers send 4 bytes every time and receive into a 4-byte buffer, so a result of 3 would mean a damaged message. Today it is merely not counted, and the upper bound on `g_received` cannot notice that. The second check rejects any result that is neither the wanted one nor ERROR, so a short message is noted as well. The errno printed beside such a result carries no meaning, but the result itself tells the story.

The obvious alternative is to put EXPECT macros straight into the worker. I prefer not to. Eight tasks with loops of 400 steps each could flood the output when one handle is bad, and the reporting would run in tasks that may be suspended, restarted or deleted. Instead the worker counts unexpected results and keeps the details of the first. The test body reports them after `runInKernel` returns, when the header promises that the kernel has stopped. The first one is usually the most useful, since later ones tend to follow from it.

The stored details need no lock. The kernel runs one task at a time and switches only inside its own calls and the platform's I/O calls, and noting a result makes neither. The counter is atomic like its neighbours and is reset together with them at the start of each round. Errno has to be read before anything else can disturb it, so both checks copy it in their first statement, after the kernel call has been evaluated as an argument.

Suspending and resuming another worker stays unchecked on purpose. The chosen worker may have finished its loop already, and then its id is stale and the call rightly fails. The header also does not say what resuming a task that is not suspended returns. A check there would either guess or accept nearly everything, so I state the reason in the comment beside the random pick.

In the setup, a missing semaphore or queue makes the rest of the round pointless, so a fatal assertion fits. It returns from the lambda, and at that point neither the preemption lock is held nor the device thread started, so nothing is left to clean up. The fatal failure does not leave the test function by itself. The test body must check `HasFatalFailure()` and return; otherwise the interrupt check would add a second, misleading failure because `g_isrs` is still 0.

A failed `taskSpawn` is different, because it happens under `taskLock()`. Returning from there would leave the body with the lock held, and I would rather not depend on how the stop copes with that. A non-fatal expectation reports the round, the worker number and errno, and the round carries on with fewer workers. The stored -1 is not a task id, and the kernel documents that a foreign handle fails and touches nothing.

The final drain stops at the first result other than 4 and does not ask why. An invalid queue and an empty one end the loop in the same way. With `NO_WAIT` the only proper end is ERROR with `S_objLib_OBJ_UNAVAILABLE`, so I keep the last result and its errno and check both. This does not turn the counter comparison into an equality. A worker restarted between its receive and the increment still leaves a message uncounted, so the upper bound stays as it is.

The remaining checks after the kernel stops also lack context, because their failure does not say which of the four rounds it belongs to. The round matters, since the seeds are computed from it, so I add it to each message. Kernel error numbers are defined in hexadecimal, and a decimal errno would force the reader to convert it. A small formatting function prints them in the form in which the header defines them.

This file is itself the test, so what it should pin down is the line between acceptable and unacceptable failures. On a kernel that keeps its documented contract the new checks hold: time-outs are accepted, live objects accept their calls, and the drain ends on an empty queue. The random sequence is also unchanged, because each call still draws the same numbers from `rng` and the checks draw none. One point rests on inference: errno is probably separate for each task, since tasks appear to run on host threads of their own, and the kernel's convention of reporting causes in errno would hardly work otherwise.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +28,52 @@
 std::atomic<int> g_received{0};
 std::atomic<int> g_isrs{0};
 
+// The first worker call of a round with a result that the mix cannot explain. Workers only note
+// it; the test body reports it once the kernel has stopped.
+struct BadCall {
+  const char* call;
+  os_arg_t seed;
+  int step;
+  int result;
+  int error;
+};
+BadCall g_firstBad{};
+std::atomic<int> g_badCalls{0};
+
+void noteBadCall(const BadCall& bad) {
+  if (g_badCalls++ == 0) {
+    g_firstBad = bad;
+  }
+}
+
+// In hexadecimal, as os_types.h defines the kernel's error numbers.
+std::string errnoText(int error) {
+  std::ostringstream out;
+  out << "errno 0x" << std::hex << error;
+  return out.str();
+}
+
+// For calls that have no reason to fail while the round's objects exist.
+void checkOk(const char* call, os_arg_t seed, int step, STATUS result) {
+  const int error = errno;
+  if (result != OK) {
+    noteBadCall({call, seed, step, result, error});
+  }
+}
+
+// For calls with a tick count, which may also end without success when the ticks run out. Gives
+// true when the call gave the wanted result.
+bool checkWait(const char* call, os_arg_t seed, int step, int result, int wanted) {
+  const int error = errno;
+  if (result == wanted) {
+    return true;
+  }
+  if (result != ERROR || (error != S_objLib_OBJ_UNAVAILABLE && error != S_objLib_OBJ_TIMEOUT)) {
+    noteBadCall({call, seed, step, result, error});
+  }
+  return false;
+}
+
 int worker(os_arg_t seed, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t,
            os_arg_t, os_arg_t) {
   std::mt19937 rng(static_cast<unsigned>(seed));
@@ -34,23 +83,26 @@
     switch (rng() % 9) {
     case 0:
       // Waits last 0 to 3 ticks, so an empty semaphore cannot hold a worker for good.
-      semTake(g_sems[rng() % 3], static_cast<int>(rng() % 4));
+      checkWait("semTake", seed, n, semTake(g_sems[rng() % 3], static_cast<int>(rng() % 4)), OK);
       break;
     case 1:
-      semGive(g_sems[rng() % 3]);
+      checkOk("semGive", seed, n, semGive(g_sems[rng() % 3]));
       break;
     case 2:
-      if (msgQSend(g_q, buf, 4, static_cast<int>(rng() % 3), static_cast<int>(rng() % 2)) == OK) {
+      if (checkWait("msgQSend", seed, n,
+                    msgQSend(g_q, buf, 4, static_cast<int>(rng() % 3), static_cast<int>(rng() % 2)),
+                    OK)) {
         ++g_sent;
       }
       break;
     case 3:
-      if (msgQReceive(g_q, buf, sizeof buf, static_cast<int>(rng() % 3)) == 4) {
+      if (checkWait("msgQReceive", seed, n,
+                    msgQReceive(g_q, buf, sizeof buf, static_cast<int>(rng() % 3)), 4)) {
         ++g_received;
       }
       break;
     case 4:
-      taskDelay(static_cast<int>(rng() % 3));
+      checkOk("taskDelay", seed, n, taskDelay(static_cast<int>(rng() % 3)));
       break;
     case 5: {
       const int key = intLock();
@@ -59,16 +111,16 @@
       break;
     }
     case 6:
-      taskLock();
-      semGive(g_sems[rng() % 3]);
-      taskUnlock();
+      checkOk("taskLock", seed, n, taskLock());
+      checkOk("semGive", seed, n, semGive(g_sems[rng() % 3]));
+      checkOk("taskUnlock", seed, n, taskUnlock());
       break;
     case 7:
-      taskPrioritySet(0, 40 + static_cast<int>(rng() % 20));
+      checkOk("taskPrioritySet", seed, n, taskPrioritySet(0, 40 + static_cast<int>(rng() % 20)));
       break;
     default: {
       // The pick can be the worker itself, which then stays suspended until another worker or the
-      // test's loop resumes it.
+      // test's loop resumes it. The results go unchecked: a pick that has ended is rightly refused.
       const int other = g_tids[rng() % kTasks];
       if (rng() % 2 == 0) {
         taskSuspend(other);
@@ -84,17 +136,23 @@
 
 TEST(KernelStress, RandomMixesKeepEveryMessageAndStopCleanly) {
   for (unsigned round = 0; round < 4; ++round) {
-    g_sent = g_received = g_isrs = 0;
+    g_sent = g_received = g_isrs = g_badCalls = 0;
     aom_test::runInKernel([round] {
       for (auto& s : g_sems) {
         s = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
+        ASSERT_TRUE(s != nullptr) << "round " << round << ": semBCreate failed";
       }
       g_q = msgQCreate(5, 4, MSG_Q_FIFO);
+      ASSERT_TRUE(g_q != nullptr) << "round " << round << ": msgQCreate failed";
       // Holds the workers back until g_tids is complete, since they pick their targets from it.
       taskLock();
       for (int t = 0; t < kTasks; ++t) {
         // Seeds differ by round and task: round 2, task 3 gets 203.
         g_tids[t] = taskSpawn(nullptr, 40 + t, 0, 4096, worker, static_cast<os_arg_t>(round * 100 + t));
+        const int error = errno;
+        // Not fatal: a return from here would leave the body with the preemption lock held.
+        EXPECT_NE(g_tids[t], ERROR)
+            << "round " << round << ": taskSpawn of worker " << t << " failed, " << errnoText(error);
       }
       taskUnlock();
       std::atomic<bool> stop{false};
@@ -122,16 +180,29 @@
       // The thread reads stop by reference, so it must end before this scope does.
       device.join();
       char buf[4];
-      while (msgQReceive(g_q, buf, sizeof buf, NO_WAIT) == 4) {
+      int got = 0;
+      while ((got = msgQReceive(g_q, buf, sizeof buf, NO_WAIT)) == 4) {
         ++g_received;
       }
+      const int error = errno;
+      // Only an empty queue may end the drain.
+      EXPECT_TRUE(got == ERROR && error == S_objLib_OBJ_UNAVAILABLE)
+          << "round " << round << ": the drain ended with " << got << ", " << errnoText(error);
       // whoever is still blocked is deleted by the stop
     });
+    // Without its semaphores and queue the round never ran, so the checks below would mislead.
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_EQ(g_badCalls.load(), 0)
+        << "round " << round << ": first unexpected result: " << g_firstBad.call << " of seed "
+        << g_firstBad.seed << ", step " << g_firstBad.step << ", gave " << g_firstBad.result << ", "
+        << errnoText(g_firstBad.error);
     // An upper bound only: a worker restarted between its receive and the increment leaves that
     // message uncounted.
-    EXPECT_LE(g_received.load(), g_sent.load());
-    EXPECT_GT(g_isrs.load(), 0);
-    EXPECT_EQ(osKernelRunning(), false);
+    EXPECT_LE(g_received.load(), g_sent.load()) << "round " << round;
+    EXPECT_GT(g_isrs.load(), 0) << "round " << round;
+    EXPECT_EQ(osKernelRunning(), false) << "round " << round;
   }
 }
 
